The attribute tests leave parts of what `BNode` promises about attribute names unchecked. The shared listing helper stops at any error and hides repeated names, so a listing that breaks off can look complete. The name length limit is tried with a name well past it, not at the limit itself. A typed value stored by another program is not read back, and a change to the attributes in the middle of a listing is not covered. Please cover these cases so that a regression in naming or listing shows up as a failure.

`AttributeNames` is the place where listing results are gathered, and it is too forgiving. Its loop runs while `GetNextAttrName` returns `B_OK` and then returns the set, whatever status ended the loop. The interface documents `B_ENTRY_NOT_FOUND` after the last name, so any other status is a real failure. If a node holds no attributes and the first call returns `B_IO_ERROR`, the present helper returns an empty set and says nothing. With the final status kept and compared, the same input fails in the helper itself.

The set also swallows duplicates. If the node gave "count" twice, the second `insert` would have no effect and the comparison would still match. Checking the `second` member of the insert result makes that visible and prints the offending name. I prefer this to returning a vector, because a set lets each caller compare names without depending on the order in which the file system lists them.

The round-trip test checks that the string written as "Media:Name" comes back as "Tape 1", but that value goes in and out through the kit. The stored form is a contract with data that is already on disk, so I also want a value that the test itself places with `setxattr`. Seven bytes, "CSTRhi" and a NUL, under "user.mv.outside" should read as type `B_STRING_TYPE` with the text "hi", and should be listed as "outside". The expected set of names grows by that one entry.

For the length limit, the present check uses 250 characters. The prefix "user.mv." is 8 bytes, so this makes a 258-byte xattr name, three past the documented 255. An implementation that wrongly allowed 256 or 257 bytes would still pass. One that wrongly refused a name of exactly 255 bytes would pass this check too. A name of 248 characters makes 256 bytes and must give `B_NAME_TOO_LONG`, while 247 characters make exactly 255 and must be written.

Names in a Linux namespace get no prefix, so their longest form is "user." followed by 250 characters. That case is worth having because the listed name is then 255 bytes, which with its NUL fills the `B_ATTR_NAME_LENGTH` buffer of 256 completely. Listing both longest names catches a truncated copy as well as a refused write. I leave out an overlong name of this kind, since the typed one already pins the refusal. Both names are removed again at once, because the damaged-value checks that follow on the same file probably list its names too.

The last gap is the promise that the names are taken when the listing starts. The new test writes "one", "two" and "three", rewinds, and fetches one name before anything changes. It then adds "four" and removes "two" through a second `BNode` on the same file. The running listing must still give the original three names and then `B_ENTRY_NOT_FOUND`. A fresh listing must give "one", "three" and "four".

Fetching a name before the change matters, because the interface does not say whether the listing starts at `RewindAttrs` or at the first `GetNextAttrName`, and the test should not decide that. I make the changes through another node so that the test depends on the snapshot, not on how a node treats its own list after a write. The remaining calls are counted instead of looped until failure, so a short listing stops at the exact call that went wrong. I ask for the end status only once, since a further call after the end is a separate question.

All of this stays within the existing fixture and the documented interface, and it needs no further includes. The stricter helper applies to its existing callers as well, including the listings of a symbolic link. Those should also end with `B_ENTRY_NOT_FOUND`, because the documented end status makes no exception for links.

@@ -30,8 +30,11 @@
 	std::set<std::string> names;
 	EXPECT_EQ(node.RewindAttrs(), B_OK);
 	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+	// Any other status means that the listing broke off early.
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	return names;
 }
 
@@ -85,8 +88,16 @@
 	ASSERT_EQ(fNode.ReadAttrString("Media:Name", &text), B_OK);
 	EXPECT_EQ(text, "Tape 1");
 
+	// A typed value that another program stored reads like the kit's own.
+	ASSERT_EQ(setxattr(Boot("file").c_str(), "user.mv.outside", "CSTRhi\0", 7, 0), 0);
+	ASSERT_EQ(fNode.GetAttrInfo("outside", &info), B_OK);
+	EXPECT_EQ(info.type, type_code(B_STRING_TYPE));
+	ASSERT_EQ(fNode.ReadAttrString("outside", &text), B_OK);
+	EXPECT_EQ(text, "hi");
+
 	EXPECT_EQ(AttributeNames(fNode),
-		(std::set<std::string>{ "user.foreign", "user.external", "Media:Name", "count" }));
+		(std::set<std::string>{ "user.foreign", "user.external", "Media:Name", "count",
+			"outside" }));
 
 	// Another node of the same file sees the same attributes.
 	BFile file("/boot/file", B_READ_ONLY);
@@ -143,6 +154,17 @@
 	EXPECT_EQ(fNode.WriteAttr(nullptr, B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(fNode.WriteAttr(std::string(250, 'n').c_str(), B_RAW_TYPE, 0, "x", 1),
 		B_NAME_TOO_LONG);
+	EXPECT_EQ(fNode.WriteAttr(std::string(248, 'n').c_str(), B_RAW_TYPE, 0, "x", 1),
+		B_NAME_TOO_LONG);
+
+	// The longest names of both kinds make xattr names of 255 bytes.
+	std::string longestTyped(247, 'n');
+	std::string longestRaw = "user." + std::string(250, 'n');
+	ASSERT_EQ(fNode.WriteAttr(longestTyped.c_str(), B_RAW_TYPE, 0, "x", 1), 1);
+	ASSERT_EQ(fNode.WriteAttr(longestRaw.c_str(), B_RAW_TYPE, 0, "x", 1), 1);
+	EXPECT_EQ(AttributeNames(fNode), (std::set<std::string>{ longestTyped, longestRaw }));
+	EXPECT_EQ(fNode.RemoveAttr(longestTyped.c_str()), B_OK);
+	EXPECT_EQ(fNode.RemoveAttr(longestRaw.c_str()), B_OK);
 
 	// A typed value too short to hold its type code is damaged data.
 	ASSERT_EQ(setxattr(Boot("file").c_str(), "user.mv.short", "ab", 2, 0), 0);
@@ -209,6 +231,32 @@
 }
 
 
+// A listing under way keeps the names it started with; the next one sees
+// what was added and removed meanwhile.
+TEST_F(AttributeTest, ListingKeepsItsNames)
+{
+	const std::set<std::string> before{ "one", "two", "three" };
+	for (const std::string& attribute : before)
+		ASSERT_EQ(fNode.WriteAttrString(attribute.c_str(), "v"), B_OK) << attribute;
+
+	char name[B_ATTR_NAME_LENGTH];
+	ASSERT_EQ(fNode.RewindAttrs(), B_OK);
+	ASSERT_EQ(fNode.GetNextAttrName(name), B_OK);
+	std::set<std::string> listed{ name };
+
+	BNode other("/boot/file");
+	ASSERT_EQ(other.WriteAttrString("four", "v"), B_OK);
+	ASSERT_EQ(other.RemoveAttr("two"), B_OK);
+	for (size_t i = 1; i < before.size(); i++) {
+		ASSERT_EQ(fNode.GetNextAttrName(name), B_OK) << i;
+		listed.insert(name);
+	}
+	EXPECT_EQ(fNode.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(listed, before);
+	EXPECT_EQ(AttributeNames(fNode), (std::set<std::string>{ "one", "three", "four" }));
+}
+
+
 // Names that need more room than a first look gives are all listed, and a
 // list read again sees a name added meanwhile.
 TEST_F(AttributeTest, ListsManyLongNames)
